When this process runs short of file descriptors, searching for the windows of other copies can mistake a running copy for a dead one and delete its directory entry and socket, so nobody can reach it any more. A search must not delete a copy's files because of a shortage on our own side, and should clean up only while it holds the directory guard. Likewise, when a long socket path cannot be prepared because descriptors ran out, sending or opening the channel should report ERROR_NOT_ENOUGH_MEMORY instead of an invalid window handle or an overlong name.

The worst symptom sits in `FindRemoteWindows`. For each process id other than our own it opens the copy's `.lock` file and computes `Alive` as `Fd >= 0 && flock(Fd, LOCK_SH | LOCK_NB) != 0`. The `flock` half is right, because a running copy holds its lock and the attempt fails. The `Fd >= 0` half is not, because it turns any failure of `open` into proof of death. When `open` fails with `EMFILE` or `ENFILE`, we have learned nothing about the other copy, yet the code goes on to unlink its `.dir` and `.sock` files.

Suppose one descriptor is free when the loop reaches process 4242, which is running. `TDirectoryGuard` takes that descriptor for `.guard`. The `open` of `4242.lock` then fails with `EMFILE`, so `Fd` is -1, `Alive` is false, and both `4242.dir` and `4242.sock` are unlinked. The `.lock` file survives only because its unlink is conditional on `Fd >= 0`. The guard itself uses up the last descriptor, so this needs no exotic timing, only a process close to its limit.

The damage lasts longer than the shortage. A Unix-domain socket whose name has been unlinked still exists for its owner, but nobody can connect to it by path. The other copy has done nothing wrong and probably does not notice. The window layer calls `FindRemoteWindows` to find windows of other copies, so a later search would miss that copy and a direct send to it would fail.

The decision I want is therefore whether the copy is known to be dead. I put it in a small function, `CopyIsDead`, which opens the lock file and returns true when the lock can be taken or when the file cannot be opened for a reason other than a shortage. A missing lock file still means death, as it does today. A shortage gives false, and so does a lock that somebody holds. I considered an enum with alive, dead and unknown, but the caller would treat alive and unknown alike, so a bool says enough.

Treating an undecided copy as running is the safer side. If it does run, its windows remain eligible for the result: the guard goes out of scope at the end of the block and gives its descriptor back, so reading `4242.dir` afterwards has a fair chance of succeeding. If the copy is in fact dead, its leftover entry can be returned once, and a message sent to it should then fail in the ordinary way. A stale entry is cleaned up by a later search, whereas a deleted live one cannot be restored from here.

I keep the shortage test narrow instead of making every error other than `ENOENT` undecided. A broader rule would change what happens for a lock file that is a link or has odd permissions, and such entries would then stay listed for ever. `AcceptAll` already names the four relevant errno values, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, when it decides to pause accepting. I move that test into `OutOfResources` and call it from both places, so the pause behaves exactly as before and the two meanings of "short of resources" cannot drift apart.

There is a second hole in the same block. The comment on `TDirectoryGuard` promises that starting a copy and removing a dead copy's entry never interleave, but the constructor ignores a failed `open` or a failed `flock`, and callers cannot find out. If the guard cannot be had and a descriptor becomes free a moment later, the search removes files without any protection. I let the guard remember whether `flock` succeeded and expose that as `Held()`. A dead copy found without the guard is still left out of the result, but its files stay for the next search.

The order inside the cleanup changes slightly: `CopyIsDead` closes its descriptor before the files are unlinked, whereas today the shared lock is kept until after the unlinks. That is safe because the unlinks now happen only while the guard is held, and the channel's constructor takes the same guard before it opens its lock. The `.lock` unlink also loses its `Fd >= 0` condition. For a missing lock file that is simply a failed `unlink` that nobody looks at.

The same confusion exists in milder form in `SocketAddress`. For a path that does not fit into `sun_path` it opens the folder with `O_PATH`, and it returns a plain false whether that `open` failed or the path is hopeless. `Deliver` translates false into `ERROR_INVALID_WINDOW_HANDLE`, which tells the sender that the target copy is gone, and the channel's constructor translates it into `ERROR_FILENAME_EXCED_RANGE`. With a socket path of 120 bytes, more than the 108 that Linux allows, and no free descriptor, a send to a healthy copy therefore reports an invalid window.

I make `SocketAddress` return an error code, with 0 for success. It returns `ERROR_NOT_ENOUGH_MEMORY` for a shortage and `ERROR_FILENAME_EXCED_RANGE` for its other failures, so the constructor can pass the value straight to `Fail`. Leaving the reason in `errno` would be shorter, but local strings are destroyed between the `open` and the caller's check, and I do not want to depend on that preserving it. For the same reason the folder's path becomes a named string, so `errno` is read directly after the call.

In `Deliver` the shortage passes through as `ERROR_NOT_ENOUGH_MEMORY`, and every other address failure keeps `ERROR_INVALID_WINDOW_HANDLE`, as does an empty folder. In the 120-byte example the sender now gets a code that points at its own process. Paths that fit into the address never open the folder, so nothing changes for them. Callers that compare only against the timeout or invalid-window codes should be checked, but they still receive `FALSE`.

A test should lower `RLIMIT_NOFILE` or fill the table until one descriptor is left, search while a second process has its channel open, and check that the `.dir` and `.sock` files still exist and that a message gets through once descriptors are free. It should also pin down the unchanged side: an entry whose lock nobody holds, or whose lock file is missing, is removed by an ordinary search. A third case would use a long runtime folder with no free descriptor and expect `ERROR_NOT_ENOUGH_MEMORY` from a send.

@@ -88,19 +88,45 @@
   explicit TDirectoryGuard(const String& Folder)
   {
     FFd = open((Folder + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FFd >= 0)
-      while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (FFd < 0)
+      return;
+    int Result;
+    while ((Result = flock(FFd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    FHeld = Result == 0;
   }
   ~TDirectoryGuard()
   {
     if (FFd >= 0)
       close(FFd);
   }
+  // False when the guard could not be opened or locked: then no entry may be removed.
+  bool Held() const { return FHeld; }
 
 private:
   int FFd = -1;
+  bool FHeld = false;
 };
+
+// Whether Error says that descriptors or memory ran out on our side: that tells nothing about
+// the file or the copy the failed call was for.
+bool OutOfResources(int Error)
+{
+  return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM;
+}
+
+// Whether the copy whose files start with Base is known to be dead: nobody holds its lock, or
+// it has none. False as well when we are too short of descriptors to look.
+bool CopyIsDead(const String& Base)
+{
+  const String LockPath = Base + ".lock";
+  const int Fd = open(LockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (Fd < 0)
+    return !OutOfResources(errno);
+  const bool Free = flock(Fd, LOCK_SH | LOCK_NB) == 0;
+  close(Fd);
+  return Free;
+}
 
 // Appends Text as two lower-case hex digits a byte, "-" for an empty text.
 void AppendHex(String& Out, const String& Text)
@@ -219,7 +245,9 @@
 
 // The socket's address. A path too long for an address is reached through a descriptor of its
 // folder ("/proc/self/fd/N/name"), which Folder then holds (close it after bind/connect).
-bool SocketAddress(const String& Path, sockaddr_un& Address, int& Folder)
+// 0, or the error: ERROR_NOT_ENOUGH_MEMORY when we have no descriptor left for the folder,
+// ERROR_FILENAME_EXCED_RANGE when the path cannot be put into an address.
+DWORD SocketAddress(const String& Path, sockaddr_un& Address, int& Folder)
 {
   Folder = -1;
   std::memset(&Address, 0, sizeof Address);
@@ -228,19 +256,20 @@
   if (Path.size() >= sizeof Address.sun_path) {
     const std::size_t Slash = Path.rfind('/');
     if (Slash == String::npos)
-      return false;
-    Folder = open(Path.substr(0, Slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      return ERROR_FILENAME_EXCED_RANGE;
+    const String FolderPath = Path.substr(0, Slash);
+    Folder = open(FolderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (Folder < 0)
-      return false;
+      return OutOfResources(errno) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILENAME_EXCED_RANGE;
     Short = "/proc/self/fd/" + std::to_string(Folder) + Path.substr(Slash);
     if (Short.size() >= sizeof Address.sun_path) {
       close(Folder);
       Folder = -1;
-      return false;
+      return ERROR_FILENAME_EXCED_RANGE;
     }
   }
   std::memcpy(Address.sun_path, Short.c_str(), Short.size() + 1);
-  return true;
+  return 0;
 }
 
 void CloseFolder(int& Folder)
@@ -443,7 +472,7 @@
     while (Connections.size() < static_cast<std::size_t>(MaxRemoteConnections)) {
       int Fd = accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (Fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (OutOfResources(errno)) {
           // The waiting connection stays in the backlog and would wake the loop at once,
           // again and again: stop looking for a moment.
           SetListening(false);
@@ -634,8 +663,8 @@
     if (I.LockFd < 0 || flock(I.LockFd, LOCK_EX | LOCK_NB) != 0)
       Fail(ERROR_ACCESS_DENIED);
     sockaddr_un Address;
-    if (!SocketAddress(I.SocketPath, Address, AddressFolder))
-      Fail(ERROR_FILENAME_EXCED_RANGE);
+    if (const DWORD AddressError = SocketAddress(I.SocketPath, Address, AddressFolder))
+      Fail(AddressError);
     unlink(I.SocketPath.c_str());  // left by a dead process that had our id
     I.ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (I.ListenFd < 0 || bind(I.ListenFd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
@@ -774,20 +803,18 @@
       continue;
     const String Base = Folder + "/" + std::to_string(Pid);
     if (Pid != Self) {
-      // A copy is alive while it holds its lock; the entry of a dead one is removed.
+      // A copy is alive while it holds its lock; the entry of a dead one is removed, but only
+      // under the guard. A copy we could not look at counts as running: removing its socket
+      // would cut it off for good, a stale entry is removed by a later search.
       TDirectoryGuard DirGuard(Folder);
-      int Fd = open((Base + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      bool Alive = Fd >= 0 && flock(Fd, LOCK_SH | LOCK_NB) != 0;
-      if (!Alive) {
-        unlink((Base + ".dir").c_str());
-        unlink((Base + ".sock").c_str());
-        if (Fd >= 0)
+      if (CopyIsDead(Base)) {
+        if (DirGuard.Held()) {
+          unlink((Base + ".dir").c_str());
+          unlink((Base + ".sock").c_str());
           unlink((Base + ".lock").c_str());
+        }
+        continue;
       }
-      if (Fd >= 0)
-        close(Fd);
-      if (!Alive)
-        continue;
     }
     std::vector<TRemoteWindow> Windows;
     if (!ParseDirectory(ReadWholeFile(Base + ".dir"), Pid, Windows))
@@ -855,9 +882,13 @@
   const String Folder = InstanceFolder();
   sockaddr_un Address;
   int AddressFolder = -1;
-  if (Folder.empty() ||
-      !SocketAddress(Folder + "/" + std::to_string(Target.ProcessId) + ".sock", Address, AddressFolder)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  const DWORD AddressError =
+      Folder.empty()
+          ? ERROR_INVALID_WINDOW_HANDLE
+          : SocketAddress(Folder + "/" + std::to_string(Target.ProcessId) + ".sock", Address, AddressFolder);
+  if (AddressError != 0) {
+    // A shortage on our side does not mean that the copy is gone.
+    SetLastError(AddressError == ERROR_NOT_ENOUGH_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   const Int64 Deadline = Timeout == INFINITE ? -1 : static_cast<Int64>(GetTickCount64() + Timeout);
